The stand-in sign-in tests only cover a user who picks an account instantly: the script answers inside the login call, so the return URL is already there when that call returns. On the desktop the question is a dialog, which can stay open for a while, and no test exercises that.

Please cover QQ and Weibo sign-in where the account is chosen, cancelled or left empty later, alongside the immediate answers that the outcome test already checks. For QQ, also pin down that the login keeps waiting while the question is open, and that abandoning it reports nothing.

The stand-in kits take an `ask` callback, and its `answer` argument may be called whenever the user has decided. The `ask` lambda in `standIn()` records the kit name in `asked` and then calls `answer(account)` on the next line. The question is therefore opened and closed in the same call stack, inside `loginWithThirdPlat`. The comment in the outcome test says so itself: the script answers within the call, and the return URL is there right afterwards.

That is a fair model of a headless script but not of the desktop, where the header of the stand-in kits describes the question as a dialog. A dialog returns control to the main loop first and answers in some later turn. A kit that relied on the answer arriving before `authorize` or `sendRequest` returned would pass the present outcome test and fail for a person at a screen. I have no sign that the kits do this; the point is that the test could not tell.

The smallest way to express the missing case is an option on the fixture. With `holdAnswers` set, the lambda stores the callback in `heldAnswer` instead of calling it, and `chooseAccount()` later calls it with `account` as it is set at that moment. The option defaults to false, so a test that does not ask for it gets the same immediate answer as today.

I considered posting the answer to the main loop from inside the lambda, since `loop` is there already. That would make the answer late, but the test would lose its hold on the interval: the first `runUntilIdle()` would already close the question, and nothing could be checked after an idle loop with the question still open. A stored callback lets the test decide exactly when the user makes up their mind, and it needs no clock.

The outcome test should run in both modes, because success, cancel and failure all pass through the same answer callback. Adding a second set of rows to its table would repeat the kit, scheme and outcome of each row only to flip one flag. A value-parameterised fixture does it without repetition: `StandInSignInTiming` derives from `StandInSignIn`, sets `holdAnswers` from `GetParam()`, and `::testing::Bool()` supplies both values. The cost is that the test is now reported under the new suite name, once as `ChosenAtOnce` and once as `ChosenLater`, so anyone who filters on its old full name has to adjust the filter.

Take a QQ case with the account "alice". Under the present lines, `loginWithThirdPlat(c.plat)` pushes "QQ" to `asked`, answers with "alice" and returns with one entry in `returned`, which is what `ASSERT_EQ(returned.size(), 1u)` then sees. With the answer held, the same call pushes "QQ" to `asked` but leaves `returned` empty. The loop runs until idle, `returned` and `heard` are both still empty, and only `chooseAccount()` brings the size of `returned` to 1. From there both modes go through the same checks.

The cancelled case deserves care, because an unset `account` is itself a valid answer. For that reason "no question is open" cannot be expressed through the optional account. `chooseAccount()` looks at whether `heldAnswer` holds a callable and returns false if it does not, whereas `std::nullopt` is passed on to the kit as a real cancellation. The test asserts the return value, so a kit that never asked would fail at that line rather than at a puzzling size check afterwards.

The held callback should be used only once per question. `chooseAccount()` takes it out of the member with `std::exchange` before calling it, so a second call cannot answer the same question again, and a new question opened during the callback would not be overwritten. Each iteration of the loop opens its own question, so nothing carries over from one case to the next. `heldAnswer` is declared before `manager`, which keeps to the existing rule that the members used by the kits' callbacks exist before the kits do.

The outcome test does not look at `loginInProcess()`, so I add a QQ test for the wait itself. It sets the account to "alice", starts the login and lets the loop go idle. At that point the login must still be in process, with one question asked, no return URL and no notification. The account then becomes "bob" and the question is closed, which yields one return URL while the login is still in process, since the manager has not been handed anything yet. After `returnToApp()` and another run of the loop, the login is over and the open id is "bob".

I check that the login has ended only after the loop has run, not straight after the URL is handed over. Whether the stand-in kit informs its delegate inside `handleOpenURL` or in a later turn is its own business, and this test should not fix it. I also keep the `loginInProcess()` checks to QQ. The Weibo path probably sets the flag in the same way, but that would have to be checked first, and the Weibo rows already cover the held answer through their notifications.

The last case is a login abandoned while the question is open. `cancelLogin()` only clears the in-process flag, so the expected result is that `loginInProcess()` becomes false and that neither a return URL nor a notification appears, not even the cancel notification, which belongs to a user who cancels at the kit. I deliberately do not answer the question afterwards: what a late choice should do after `cancelLogin()` is a product decision, and a test should not settle it by accident.

Two smaller things follow. The comment above `account = c.account` is true only for immediate answers, so it has to say that it speaks of that mode. The new code uses `std::function`, `std::string` and `std::exchange` directly, so the file should include `<functional>`, `<string>` and `<utility>` itself rather than depend on the platform headers for them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "dataservice/ThirdPlatNativeLoginManager.h"
 #include "platform/NotificationCenter.h"
@@ -174,24 +177,48 @@
     return {.ask =
                 [this](const std::string& kit, const std::function<void(std::optional<std::string>)>& answer) {
                   asked.push_back(kit);
-                  answer(account);
+                  if (holdAnswers) {
+                    heldAnswer = answer;
+                  } else {
+                    answer(account);
+                  }
                 },
             .returnToApp = [this](const std::string& url) { returned.push_back(url); }};
   }
   // Hands the last return URL to the manager, as the application's URL handler does.
   bool returnToApp() { return !returned.empty() && manager->handleOpenURL(returned.back()); }
+  // Answers the question that is held open with the account as it is set now. False when no
+  // question is open; an unset account is an answer too (a cancel).
+  bool chooseAccount() {
+    const auto answer = std::exchange(heldAnswer, nullptr);
+    if (!answer) return false;
+    answer(account);
+    return true;
+  }
 
   // The value scripts the outcome: a name signs in, an unset value cancels and an empty text
   // fails.
   std::optional<std::string> account;
   std::vector<std::string> asked;
   std::vector<std::string> returned;
+  // When set, a question stays open like a dialog on the desktop until chooseAccount().
+  bool holdAnswers = false;
+  std::function<void(std::optional<std::string>)> heldAnswer;
   // Declared last so that the members used by the kits' callbacks exist before the kits do.
   std::shared_ptr<ThirdPlatNativeLoginManager> manager = ThirdPlatNativeLoginManager::make(
       platform::makeStandInQQKit(standIn()), platform::makeStandInWeiboKit(standIn()));
 };
 
-TEST_F(StandInSignIn, EachKitSignsInAsTheChosenAccountOrCancelsOrFails) {
+// The parameter tells whether the account is chosen later (true) or within the login call (false).
+class StandInSignInTiming : public StandInSignIn, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    StandInSignIn::SetUp();
+    holdAnswers = GetParam();
+  }
+};
+
+TEST_P(StandInSignInTiming, EachKitSignsInAsTheChosenAccountOrCancelsOrFails) {
   struct Case {
     int64_t plat;
     std::optional<std::string> account;
@@ -213,10 +240,17 @@
     // growing, which is why its last entry is checked.
     heard.clear();
     returned.clear();
-    // The account must be set before the login call, because the script answers within it and the
-    // return URL is there right afterwards.
+    // The account must be set before the login call, because a script that does not hold its
+    // answer gives it within that call and the return URL is there right afterwards.
     account = c.account;
     manager->loginWithThirdPlat(c.plat);
+    if (holdAnswers) {
+      // Nothing comes back while the question is open, not even in a later turn of the loop.
+      loop.runUntilIdle();
+      EXPECT_TRUE(returned.empty());
+      EXPECT_TRUE(heard.empty());
+      ASSERT_TRUE(chooseAccount());
+    }
     ASSERT_EQ(returned.size(), 1u);
     EXPECT_EQ(asked.back(), c.kit);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -239,6 +273,46 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Account, StandInSignInTiming, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& timing) {
+                           return std::string(timing.param ? "ChosenLater" : "ChosenAtOnce");
+                         });
+
+TEST_F(StandInSignIn, TheLoginWaitsWhileTheQuestionIsOpen) {
+  holdAnswers = true;
+  account = "alice";
+  manager->loginWithThirdPlat(kThirdPlatQQ);
+  loop.runUntilIdle();
+  EXPECT_TRUE(manager->loginInProcess());
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(returned.empty());
+  EXPECT_TRUE(heard.empty());
+  // What counts is the account at the time of the answer, not the one at the start of the login.
+  account = "bob";
+  ASSERT_TRUE(chooseAccount());
+  ASSERT_EQ(returned.size(), 1u);
+  // The manager has not been handed the return URL yet, so for it the login still goes on.
+  EXPECT_TRUE(manager->loginInProcess());
+  EXPECT_TRUE(returnToApp());
+  loop.runUntilIdle();
+  EXPECT_FALSE(manager->loginInProcess());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].name, kThirdPlatNativeLoginManagerLoginSuccessNotification);
+  EXPECT_EQ(std::any_cast<std::string>(heard[0].info.at(kThirdPlatNativeLoginManagerParamItemOpenIdKey)), "bob");
+}
+
+// The cancel notification is for a user who cancels at the kit; cancelLogin() itself is silent.
+TEST_F(StandInSignIn, AbandoningTheLoginWhileTheQuestionIsOpenReportsNothing) {
+  holdAnswers = true;
+  manager->loginWithThirdPlat(kThirdPlatQQ);
+  EXPECT_TRUE(manager->loginInProcess());
+  manager->cancelLogin();
+  EXPECT_FALSE(manager->loginInProcess());
+  loop.runUntilIdle();
+  EXPECT_TRUE(returned.empty());
+  EXPECT_TRUE(heard.empty());
+}
+
 // Any program can open the client's return scheme: only the answer to the authorization that is
 // waiting, with that authorization's one-time state, signs in, and only once.
 TEST_F(StandInSignIn, OnlyTheWaitingAuthorizationsOwnReturnSignsIn) {
